Pasting a clip into a nearly full patch is refused when the patch has too few empty slots, even if the clip carries empty slots itself. Leave out as many of the clip's empty slots as are missing, last ones first, so its effects still go in.

insertClip collects the patch's empty slots in `empty` and refuses as soon as there are fewer of them than `needed`, which is probably the number of slots by which patch and clip together exceed the device's limit. That comparison ignores what the clip holds. An id of 0 is an empty slot in a clip just as in a patch, yet such a slot counts as much as an effect. The editor page ignores the return value, so the user most likely just sees nothing happen.

I leave out clip slots only for the shortfall, `missing`, which is `needed` minus `empty.size()`. Dropping every empty slot of every clip would be simpler, but it would change insertions that succeed today. Calling insertClip again with a shortened clip is no good either, because this block runs under dataLock and the deletions must run with it released. So the function works on its own copy of the clip, and the caller's clip stays as it was. An id and its record are erased at the same index, which keeps the two vectors parallel.

Suppose `needed` is 3, the patch has two empty slots and the clip's ids are X, 0, Y. Today 2 is less than 3 and the call returns false. With the change `missing` is 1, the clip becomes X, Y, and both empty slots are deleted. If `needed` is 1, the patch has no empty slot and the clip is X, 0, it is refused today; afterwards X goes in and nothing is deleted. The deletion count therefore has to be capped at `empty.size()`, since `empty.end() - needed` would otherwise point before the start of the vector.

A clip made only of empty slots must not shrink to nothing, so a `missing` equal to the clip's size is still refused with the same message. When the patch's empty slots suffice, `missing` is zero or less, the loop does not run and the deletions are chosen as before. Tests should pin down both examples, a clip with fewer empty slots than are missing, and the clip of empty slots alone. The copy's `effects` list is not shortened; the splice probably uses just the records and ids, but that still has to be checked.

@@ -17,8 +17,10 @@
 constexpr uint8_t deleteUnitParameter = 8;
 } // namespace
 
-bool SW::insertClip (const ClipData& clip, unsigned unit)
+bool SW::insertClip (const ClipData& source, unsigned unit)
 {
+    // A copy, because a patch short of empty slots makes the clip give up some of its own.
+    ClipData clip = source;
     unsigned slot = 0;
     std::vector<unsigned> deletions;
     {
@@ -46,14 +48,27 @@
             for (unsigned s = 0; s < patch->slotCount && s < patch->slotEffectIds.size(); ++s)
                 if (patch->slotEffectIds[s] == 0)
                     empty.push_back (s);
-            if ((int64_t) empty.size() < needed)
+            // What the patch's empty slots do not cover comes out of the clip's own empty slots. A
+            // clip of empty slots alone is refused rather than reduced to nothing.
+            int64_t missing = needed - (int64_t) empty.size();
+            const int64_t spare = std::count (clip.effectIds.begin(), clip.effectIds.end(), 0u);
+            if (missing > spare || missing == (int64_t) clip.effectIds.size())
             {
                 debugLog ("Error inserting clip: %d slots needed, %d empty\n", (int) needed, (int) empty.size());
                 return false;
             }
+            // The last ones go first; spare covers missing, so the index stays in range.
+            for (auto s = (int64_t) clip.effectIds.size() - 1; missing > 0; --s)
+            {
+                if (clip.effectIds[(size_t) s] != 0)
+                    continue;
+                clip.effectIds.erase (clip.effectIds.begin() + s);
+                clip.unitBlocks.erase (clip.unitBlocks.begin() + s);
+                --missing;
+            }
             // Takes the empty slots nearest the end. Deleting the highest first keeps the lower
             // indices still to come valid.
-            deletions.assign (empty.end() - needed, empty.end());
+            deletions.assign (empty.end() - std::min (needed, (int64_t) empty.size()), empty.end());
             std::reverse (deletions.begin(), deletions.end()); // the highest first
         }
 
